The web server tests fetch a group's HTML page for one group only, root.Badge.B0, and in a store that holds no other badge group. A page that ignored the requested group, or mixed in another group's parameters, would still pass. Please cover pages while two groups exist, including one whose number was requested, and show that relabelling one group changes its own page and not the other's. Also check that a refused request at the maximum leaves the last group's page intact, that the 503 text is absent from the error log before that refusal, and that a requested number gets a plain text answer with status 200.

The page test creates one group, sets its Label to "Front door" with a direct run of the program, fetches /group_page.cgi for that group and compares the parsed form fields with four literal lines. Those lines all carry conf_Badge_B0_. The test does prove that the page reads the shared store and lists the four parameters in order. What it cannot prove is that the group parameter in the query matters, because B0 is the only badge group that the test creates.

Two kinds of fault would get past it. If the page always described the first group, the fetch for root.Badge.B0 would still give the expected text. If the page listed every group under root.Badge, the output would still be the same four lines, since there is nothing else to list. Both faults show up as soon as a second group with a different label exists, so that is the situation I want to create.

I use B0, picked by the program, and B4, requested with number=4. The first test already establishes that requesting 4 answers with root.Badge.B4, so this rests on known behaviour. It also means that the page is checked for a group that did not get its number from the program. I avoid asking for another automatic number after 4, because whether the program would then fill a gap or continue upwards is a separate question that this test does not need to settle.

The fetch, the content type check, the call to form_fields.py and the four expected lines would be needed several times, so they belong in the fixture. I put them in expect_form, which takes the group's number and the label that the page should hold. The label is an argument because it is the one value that the tests change, while CardNumber, Enabled and PIN stay at 0, yes and 0000. Those three values probably come from the badge template and so apply to B4 and B7 as they do to B0. The first run of the tests has to confirm that.

Setting a label becomes set_label. It keeps the direct run of the program, because the point of going around the server is that the page must then read the value back from the store. It still asserts status 0, and it now also prints the run's standard error when that fails. A fatal assertion in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed set would be followed by a confusing mismatch in the page comparison.

For expect_form(4, "Garage") the expected text starts with hidden|conf_Badge_B4_Label|Garage and goes on with conf_Badge_B4_CardNumber|0, conf_Badge_B4_Enabled|yes and conf_Badge_B4_PIN|0000. A page that always described B0 would give conf_Badge_B0_ names here and fail. A page that listed both groups would give eight lines instead of four and fail for B0 as well as for B4. Under the present test, either of those pages still passes, because it only compares the B0 lines in a store without B4.

After both pages match, the new test sets B4's label to "Side gate" and fetches both pages again. The page for B4 must now show the new label, which also pins down that each fetch reads the current value and not what an earlier fetch showed. The page for B0 must still say "Front door". The fixture's value() could read the labels directly, but that would check the store and not the page, which is what these tests are about.

The test at the maximum has a related gap. It creates groups 0 to badgeMaximum - 1, so up to B7, then checks that the next request gets status 200, an empty body and the 503 page in the error log. It does not look at the existing groups after the refusal. I label B7 "Last badge" before the refused request and check its page afterwards, so a refusal that damaged or reused the last group would fail. I also check that unavailablePage is not in the error log before the refusal. As it stands, the final search would succeed even if one of the eight successful requests had written that text.

The request for number 4 in the first test is checked by its body and by the absence of "Error" in the log, but not by its status or headers. I add the same expectations that a plain text answer should meet, status 200 and Content-Type: text/plain. The same CGI script answers with or without a number, so both should hold.

No existing expectation is lost. The page test still requires status 200, text/html, a parser exit status of 0 and the exact four lines for B0, only through the helper. Since expect_form now runs for different groups in one test, I add a SCOPED_TRACE with the group's name, so a failure says which page was wrong. The page body is still printed when the fields differ. All the labels are plain words with at most a space, so the tests make no claim about how the page treats characters that are special in HTML.

@@ -33,6 +33,33 @@
                (number.empty() ? "" : "&number=" + number);
     }
 
+    // Sets the label by a direct run of the program rather than through the server, so the pages
+    // must read it back from the shared store.
+    void set_label(int number, const std::string &label) {
+        harness::Result set = run({"set", groups_test::badgeGroup(number) + ".Label", label});
+        ASSERT_EQ(set.status, 0) << set.err;
+    }
+
+    // Fetches the group's page and checks that its form holds the four parameters of that group
+    // and nothing else; all but the label are as the group was created.
+    void expect_form(int number, const std::string &label) {
+        SCOPED_TRACE(groups_test::badgeGroup(number));
+        Page page = server->fetch("/group_page.cgi?group=" + groups_test::badgeGroup(number));
+        EXPECT_EQ(page.status, 200);
+        EXPECT_NE(page.headers.find("Content-Type: text/html"), std::string::npos) << page.headers;
+        int parsed = -1;
+        // The page body is handed to the script, which prints one type|name|value line per form
+        // field, in page order.
+        std::string fields =
+            harness::shell("python3 '" + harness::sourceDir() + "/tests/groups/form_fields.py'",
+                           &parsed, page.body);
+        EXPECT_EQ(parsed, 0);
+        const std::string field = "hidden|conf_Badge_B" + std::to_string(number) + "_";
+        EXPECT_EQ(fields, field + "Label|" + label + "\n" + field + "CardNumber|0\n" + field +
+                              "Enabled|yes\n" + field + "PIN|0000\n")
+            << page.body;
+    }
+
     std::unique_ptr<WebServer> server;
 };
 
@@ -45,6 +72,9 @@
     EXPECT_EQ(chosen.body, groups_test::badgeGroup(0) + "\n");
 
     Page requested = server->fetch(add_group_target("4"));
+    EXPECT_EQ(requested.status, 200);
+    EXPECT_NE(requested.headers.find("Content-Type: text/plain"), std::string::npos)
+        << requested.headers;
     EXPECT_EQ(requested.body, groups_test::badgeGroup(4) + "\n");
     // errorLog() holds the CGI programs' standard error, so finding no "Error" there means neither
     // request reported one.
@@ -56,6 +86,10 @@
     // mismatch so later fetches cannot pile up follow-on failures.
     for (int number = 0; number < groups_test::badgeMaximum; number++)
         ASSERT_EQ(server->fetch(add_group_target()).body, groups_test::badgeGroup(number) + "\n");
+    const int last = groups_test::badgeMaximum - 1;
+    ASSERT_NO_FATAL_FAILURE(set_label(last, "Last badge"));
+    EXPECT_EQ(server->errorLog().find(groups_test::unavailablePage), std::string::npos)
+        << server->errorLog();
     Page refused = server->fetch(add_group_target());
     // At the maximum the HTTP status is still 200 and the body is empty; the 503 page appears only
     // in the error log.
@@ -63,28 +97,28 @@
     EXPECT_EQ(refused.body, "");
     EXPECT_NE(server->errorLog().find(groups_test::unavailablePage), std::string::npos)
         << server->errorLog();
+    // The refusal leaves the last group as it was.
+    expect_form(last, "Last badge");
 }
 
 TEST_F(UnderWebServer, GroupPageHoldsItsParametersAsHiddenFields) {
     ASSERT_EQ(server->fetch(add_group_target()).body, groups_test::badgeGroup(0) + "\n");
-    // The label is set by a direct run of the program rather than through the server, so the page
-    // must read it back from the shared store.
-    ASSERT_EQ(run({"set", groups_test::badgeGroup(0) + ".Label", "Front door"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(set_label(0, "Front door"));
+    expect_form(0, "Front door");
+}
 
-    Page page = server->fetch("/group_page.cgi?group=" + groups_test::badgeGroup(0));
-    EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.headers.find("Content-Type: text/html"), std::string::npos) << page.headers;
-    int parsed = -1;
-    // The page body is handed to the script, which prints one type|name|value line per form field,
-    // in page order.
-    std::string fields = harness::shell(
-        "python3 '" + harness::sourceDir() + "/tests/groups/form_fields.py'", &parsed, page.body);
-    EXPECT_EQ(parsed, 0);
-    EXPECT_EQ(fields, "hidden|conf_Badge_B0_Label|Front door\n"
-                      "hidden|conf_Badge_B0_CardNumber|0\n"
-                      "hidden|conf_Badge_B0_Enabled|yes\n"
-                      "hidden|conf_Badge_B0_PIN|0000\n")
-        << page.body;
+TEST_F(UnderWebServer, GroupPageHoldsTheFieldsOfItsOwnGroupAlone) {
+    ASSERT_EQ(server->fetch(add_group_target()).body, groups_test::badgeGroup(0) + "\n");
+    ASSERT_EQ(server->fetch(add_group_target("4")).body, groups_test::badgeGroup(4) + "\n");
+    ASSERT_NO_FATAL_FAILURE(set_label(0, "Front door"));
+    ASSERT_NO_FATAL_FAILURE(set_label(4, "Garage"));
+    expect_form(0, "Front door");
+    expect_form(4, "Garage");
+
+    // A new label shows on the next fetch of its own group's page, and on no other page.
+    ASSERT_NO_FATAL_FAILURE(set_label(4, "Side gate"));
+    expect_form(4, "Side gate");
+    expect_form(0, "Front door");
 }
 
 } // namespace
